The crowd benchmark measures one case: 100 agents, half given worked-out paths and half given destinations. It reports a single average share of the frame. That does not show how the cost grows with the crowd, which way of giving targets is dearer, whether the time goes into giving targets or moving agents, or how bad the slowest step is.

Measure crowds of 25 and 200 as well, and 100 agents with each way alone. Report the split, the worst step and the targets given per step. A crowd that does not fit on the mesh should end in an error. CrowdStep100 and its two existing figures must keep their names and meaning.

CrowdStep100 fixes everything about its crowd in its body. The placement loop runs until `agents.size()` reaches 100, the choice between `CalculatePath` and `SetDestination` is `i % 2 == 0`, and the measured loop puts `steer()` and `UpdateAgents` between one pair of clock reads. What comes out is the allocations per frame and one mean percentage of a 60 fps frame.

That mean mixes two kinds of work that are paid for in different places. An agent that works its path out pays for it inside `steer()`, when `CalculatePath` runs. An agent that asks for a destination gets its path planned during the following steps, so that cost falls into `UpdateAgents`. With half of the agents on each way and one sum for both, a slower `CalculatePath` and a slower planner look the same in the result.

So I want two things together: the time split at the point where `steer()` returns, and crowds that use a single way of giving targets. Either one alone is weaker. The split without the pure crowds still has both ways in every step, and the pure crowds without the split show a difference but not where it arises.

The size matters for a different reason. Agents steer round each other, so the cost of a step need not grow in proportion to the number of agents, and one size cannot show that. I choose 25, 100 and 200. The mesh's limit is 256 agents at once, and 200 stays clear of it in case the city ever brings some agents of its own.

The body becomes a shared function, `CrowdStep`, that takes the number of agents and a `Targeting` value, with a small named benchmark for each case. Google Benchmark could pass the size through `Arg`, but that appends the argument to the name, so CrowdStep100 would turn into CrowdStep100/100 and anything that compares results by name would lose it. Plain wrappers keep the existing name and follow the way the other benchmarks here are registered.

The names of the new cases need the same care. The library's filter is a regular expression that matches anywhere in a name, so a case called CrowdStep100Paths would start running for everyone who filters on CrowdStep100. CrowdPaths100 and CrowdDestinations100 avoid that.

For the choice itself, a small lambda, `worksPathOut`, replaces the parity test. Under `Mixed`, agent 0 works its path out and agent 1 asks for a destination, exactly as `i % 2 == 0` decides today. Under `Paths` agent 1 works its path out too, and under `Destinations` agent 0 asks for a destination. The fallback stays: when `CalculatePath` returns false, the agent still goes to `SetDestination`. That call refuses in the same situations, off the mesh or with no mesh near the target, so a `Paths` crowd does not quietly turn into a planner benchmark.

Making the number a parameter exposes a weakness in the placement loop. It only ends when enough agents have been warped onto the mesh, and an agent beyond the mesh's limit never gets there. Someone who later tries 300 agents would get a benchmark that never returns. I bound the loop at 100 tries per agent, which is 30000 tries for that crowd, and then call `SkipWithError`, clean up the scene and the mesh, and return before anything is measured. For 100 agents the bound is 10000 tries. Most of the sampled square is probably walkable ground, so the bound should never be reached there, and the points are drawn in the same order as now.

Here is the split with invented times. Suppose every step spends 40 microseconds in `steer()` and 60 in `UpdateAgents`. The present code reports 0.6 for "% of a 60 fps frame" and nothing more. The new code reports the same 0.6, computed from the sum of the two parts, and adds 0.24 for giving targets and 0.36 for moving agents.

A mean also hides spikes, and a spike is what a player notices. Take 999 steps of 100 microseconds and one of 5 milliseconds: the mean is 104.9 microseconds, which the present code shows as about 0.63 percent. The worst step takes 30 percent of a frame, and the new counter says so. A maximum is sensitive to whatever else the machine is doing, so it should be read as a hint and not compared as strictly as the mean. A high percentile would be steadier, but it needs every sample stored, and a vector growing inside the measured loop would show up in the allocation count. A running `std::max` over a `Clock::duration` needs no storage.

That allocation count constrains the order of the code after the loop as well. `AllocationScope` counts calls of operator new on this thread while it is alive, and filling `state.counters` probably allocates. The allocation counter therefore stays the first one written, so its count is read before the other entries are created. The new bookkeeping inside the loop is only arithmetic on durations.

I also report the targets given per step. The cost of a step depends on how many agents need a new target in it, and without that number a faster result could simply mean that fewer agents arrived. `next` already counts the targets handed out, but the warm-up steps advance it too, so I note its value before the measured loop and report only the difference. An agent whose request is refused asks again in the next step and is counted again, which is right, because the work is done again.

The split costs one more clock read per step, three instead of two. That read sits inside the time the library measures, but it is tiny next to a step of a whole crowd. The worst step and the sum come from the same first and last readings, so the reported parts always add up to the reported total.

There is no pass or fail check to write for a benchmark, but a few relations are worth looking at in a run. CrowdStep100 should still appear under its name with its two old counters, the two parts should sum to its percentage, and the worst step should not be below the mean. CrowdPaths100 should spend more on giving targets than CrowdDestinations100, and if it does not, the assumption about where planning is paid for needs another look. The comment at the top also has to change, since it describes only the one crowd and its two figures.

@@ -2,11 +2,16 @@
 // CityLocationBuild: the whole city built from its placements, its navigation mesh included.
 // CityNavMeshBuild: the mesh alone, from ground and solids of the city's size (four districts over
 // 190 by 190 units, 24 buildings).
-// CrowdStep100: one step of 100 agents of one crowd, each walking to a target and given the next one
-// when it arrives (half by a worked-out path, half by a destination); with the allocations per step and the
-// step's share of a 60 fps frame.
+// CrowdStep25, CrowdStep100, CrowdStep200: one step of that many agents of one crowd, each walking to a
+// target and given the next one when it arrives (half by a worked-out path, half by a destination).
+// CrowdPaths100, CrowdDestinations100: the same step of 100 agents with the targets given by worked-out
+// paths alone, or by destinations alone, so that the two ways can be compared.
+// Each crowd reports the allocations and the targets given per step, the step's share of a 60 fps frame,
+// the two parts of that share (giving the targets, where worked-out paths are paid for, and moving the
+// agents, where destinations are planned) and the share of the worst step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -71,12 +76,21 @@
     uint64_t state_ = 1;
 };
 
-void CrowdStep100(benchmark::State& state) {
+// How the agents of a crowd are given their targets.
+enum class Targeting {
+    Mixed,         // every other agent each way
+    Paths,         // the agent works its path out and is handed it, as the AI does
+    Destinations,  // the agent asks for a destination, planned during the next steps
+};
+
+// The step of a crowd of `count` agents; an error when the city's mesh does not take that many.
+void CrowdStep(benchmark::State& state, size_t count, Targeting targeting) {
     Engine::AssetDatabase::InitShipped();
     BuildTheCity();
     Points points;
     std::vector<Engine::NavMeshAgent*> agents;
-    while (agents.size() < 100) {
+    // An agent beyond what the mesh takes never gets on it, so the tries are limited.
+    for (size_t tries = 0; agents.size() < count && tries < count * 100; ++tries) {
         Engine::GameObject* object = Engine::GameObject::Create("Walker");
         auto* agent = object->AddComponent<Engine::NavMeshAgent>();
         agent->stoppingDistance = 1.0f;
@@ -86,13 +100,21 @@
         else
             Engine::DestroyImmediate(object);
     }
+    if (agents.size() < count) {
+        state.SkipWithError("the city's mesh does not take the whole crowd");
+        Engine::SceneLoop::Shutdown();
+        Engine::NavMesh::RemoveAllNavMeshData();
+        return;
+    }
     // The targets are worked out ahead, so that the step measures what a frame pays.
     std::array<Engine::Vector3, 512> targets;
     for (Engine::Vector3& target : targets)
         target = points.Next();
     size_t next = 0;
-    // Half of them work their paths out and hand them over, as the AI does; the others ask for a
-    // destination.
+    const auto worksPathOut = [targeting](size_t i) {
+        return targeting == Targeting::Paths || (targeting == Targeting::Mixed && i % 2 == 0);
+    };
+    // One per agent, kept from one target to the next so that its storage is reused.
     std::vector<Engine::NavMeshPath> paths(agents.size());
     const auto steer = [&] {
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -101,7 +123,7 @@
                 (agent.hasPath() && agent.remainingDistance() > agent.stoppingDistance))
                 continue;
             const Engine::Vector3& target = targets[next++ % targets.size()];
-            if (i % 2 == 0 && agent.CalculatePath(target, paths[i]))
+            if (worksPathOut(i) && agent.CalculatePath(target, paths[i]))
                 agent.SetPath(paths[i]);
             else
                 agent.SetDestination(target);
@@ -112,21 +134,61 @@
         steer();
         Engine::NavMesh::UpdateAgents(Step);
     }
+    using Clock = std::chrono::steady_clock;
+    const size_t targetsBefore = next;
     int64_t frames = 0;
-    double seconds = 0.0;
+    Clock::duration steering{};
+    Clock::duration moving{};
+    Clock::duration worst{};
     Tests::AllocationScope allocations;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         steer();
+        const auto steered = Clock::now();
         Engine::NavMesh::UpdateAgents(Step);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto moved = Clock::now();
+        steering += steered - start;
+        moving += moved - steered;
+        worst = std::max(worst, moved - start);
         ++frames;
     }
+    const auto percentOfFrame = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count() * 60.0 * 100.0;
+    };
+    // The allocations come first: the counters after them may allocate themselves.
     state.counters["allocations per frame"] = static_cast<double>(allocations.Count()) / frames;
-    state.counters["% of a 60 fps frame"] = seconds / frames * 60.0 * 100.0;
+    state.counters["targets per frame"] = static_cast<double>(next - targetsBefore) / frames;
+    state.counters["% of a 60 fps frame"] = percentOfFrame(steering + moving) / frames;
+    state.counters["% giving targets"] = percentOfFrame(steering) / frames;
+    state.counters["% moving agents"] = percentOfFrame(moving) / frames;
+    state.counters["% in the worst step"] = percentOfFrame(worst);
     Engine::SceneLoop::Shutdown();
     Engine::NavMesh::RemoveAllNavMeshData();
 }
+
+void CrowdStep25(benchmark::State& state) {
+    CrowdStep(state, 25, Targeting::Mixed);
+}
+BENCHMARK(CrowdStep25)->Unit(benchmark::kMicrosecond);
+
+void CrowdStep100(benchmark::State& state) {
+    CrowdStep(state, 100, Targeting::Mixed);
+}
 BENCHMARK(CrowdStep100)->Unit(benchmark::kMicrosecond);
 
+void CrowdStep200(benchmark::State& state) {
+    CrowdStep(state, 200, Targeting::Mixed);
+}
+BENCHMARK(CrowdStep200)->Unit(benchmark::kMicrosecond);
+
+void CrowdPaths100(benchmark::State& state) {
+    CrowdStep(state, 100, Targeting::Paths);
+}
+BENCHMARK(CrowdPaths100)->Unit(benchmark::kMicrosecond);
+
+void CrowdDestinations100(benchmark::State& state) {
+    CrowdStep(state, 100, Targeting::Destinations);
+}
+BENCHMARK(CrowdDestinations100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
